MakeCacheCleanableMemory registers a non-weak entry as a clean candidate in two separate branches and tests for weakness three times per record. Make the rule for non-weak entries readable in one place, so they cannot drift apart, with the same candidates, stored records and computed size.

For each record that survives the file check, the scan decides whether the stored record must be rewritten: it is not marked kCleanable, it carries a lock bit from releasedBits, or its normalizedScore is already held in _dbDelete. A non-weak entry is inserted inside that branch after its score has been separated from the others, or inserted by a second call in the else branch. A third weak test then adds its size to computed. The bookkeeping for one kind of entry is therefore spread around the code that writes the record.

The two insertions can be one. The else branch is reached only when FindScore does not answer S_OK for the score, so the separation loop would do nothing there. I can evaluate the rewrite condition first, then separate, insert and count every non-weak entry in one block, and then rewrite the record if needed. The condition has to be evaluated before the loop, because the loop changes met.normalizedScore and would hide the collision that makes the rewrite necessary. Moving the separation into a helper would still leave both Insert calls, so I prefer reordering.

Suppose a non-weak, cleanable entry without released locks has score 1.0, that score is held, and sCounter is 0. Today the first pass adds 0, the second adds 2.220446049250313e-16, and the entry is inserted and rewritten with the next double above 1.0. The new order gives the same score and also rewrites the record. If 1.0 is free, both versions insert 1.0 and leave the record alone; the new one merely asks FindScore once more.

Weak entries are still rewritten under the same condition, but are neither inserted nor counted. The size is now added before itr.set can fail, which is harmless because computed is compared with _size only when hr is S_OK. A test should pin down a score collision with an index that reports held scores, since the default index never does, as well as a weak entry and an entry needing no rewrite.

@@ -178,17 +178,19 @@
         }
         continue;
       }
-      if (!met.Is(Met::kCleanable) || (met.lock & releasedBits) || _dbDelete->FindScore(met.normalizedScore) == S_OK) {
+      // Decided before the score moves: a held score is a reason to rewrite.
+      const bool rewrite = !met.Is(Met::kCleanable) || (met.lock & releasedBits) ||
+                           _dbDelete->FindScore(met.normalizedScore) == S_OK;
+      if (!weak) {
+        while (_dbDelete->FindScore(met.normalizedScore) == S_OK) {
+          met.normalizedScore += static_cast<double>(sCounter) * 2.220446049250313e-16;
+          ++sCounter;
+        }
+        _dbDelete->Insert(met.normalizedScore, id.GetBytes());
+        computed += met.size;
+      }
+      if (rewrite) {
         met.lock &= ~releasedBits;
-        if (!weak) {
-          double score = met.normalizedScore;
-          while (_dbDelete->FindScore(score) == S_OK) {
-            score += static_cast<double>(sCounter) * 2.220446049250313e-16;
-            ++sCounter;
-          }
-          _dbDelete->Insert(score, id.GetBytes());
-          met.normalizedScore = score;
-        }
         met.Set(Met::kCleanable, true);
         int length = 0;
         char* buffer = entry.Write(length);
@@ -197,10 +199,7 @@
           hr = E_FAIL;
           break;
         }
-      } else if (!weak) {
-        _dbDelete->Insert(met.normalizedScore, id.GetBytes());
-      }
-      if (!weak) computed += met.size;
+      }
     }
   }
   if (hr == S_OK && _size != computed) {
